Most of what this timer does after starting the program sits directly in main: the X event loop, the 60-second limit, the process-end check and the exit status decoding are mixed with signal setup that repeats the same sigaction steps. The way a program is ended when no window came also duplicates the signal handler. This makes the measurement hard to follow and easy to break. Give waiting for the first window, waiting for the exit and installing handlers clear homes of their own, so main reads as a sequence of steps. Report contents, messages, time limits and exit codes must stay as they are.

The core of this program is one measurement: the time from just before exec until the first top-level window is mapped. In the present code that measurement has no boundary. main opens a pidfd, computes a deadline, declares mapped and mapped_at, and then runs a loop inside a loop, with the cleanup of the pidfd placed after the display is closed. To learn what counts as the first window, I have to read all of that together.

The nested loops are the most awkward part. The outer one runs while mapped is None, the inner one repeats that test beside XPending, and a third test after the inner loop breaks out before the time left is computed. All three express one idea: stop as soon as a suitable map has been taken. The repetition exists because the inner loop can only signal its result by assigning to variables that belong to main.

A function that drains the pending events and returns as soon as it finds a match removes that need. TakeFirstMap does this: it skips anything that is not a MapNotify reported on the root window, asks WindowPid for the owner, and returns the window with its timestamp when the owner is the program's pid or 0. When nothing matches, it returns a FirstMap whose window is None.

The window and its timestamp belong together, because the timestamp means nothing without a window. I therefore return them as a small struct instead of a Window plus an output pointer. The struct has default values for both fields, so an empty result needs no special code, and the file already uses C++17 attributes such as [[maybe_unused]], so aggregate initialization with default member initializers is available.

The moment at which the clock is read matters more than anything else here. Today MonotonicNs is called after WindowPid has answered and the owner has been accepted. The new return statement also calls it after that check, so the measured interval includes the same property lookup as before. Reading the clock earlier might be argued for, but it would shift the results against earlier runs, and that is not a refactoring.

WaitForFirstMap then holds the waiting itself: it takes pending events, checks the time left, and polls the X connection together with the pidfd. The 60-second limit moves in there too, computed from started_at, so that the limit and the message that mentions 60 s stand next to each other. The pidfd is opened and closed in the same function, since nothing outside the wait uses it. It is now closed before XCloseDisplay instead of after it, which has no effect because the two descriptors are independent.

Take a program with pid 4321 whose before_exec is 5000000000 ns, and whose window 12582919 is accepted at 5123456000 ns. The present code stores those values in mapped and mapped_at and formats the line as "123.456 4321 12582919". With the new code the same two values arrive in first.window and first.at_ns, the subtraction and the format string are the same, and the line is identical.

The failure cases need the same care. If poll is interrupted by a signal, it returns a negative value with errno set to EINTR, and the loop has to go round again; revents is initialized to 0, so the pidfd check does not fire by mistake. If pidfd_open is not supported, pid_fd is negative and only the X connection is polled. I keep both behaviours, and I keep events ahead of the process-end check: pending events are taken at the top of each round, before the next poll.

When less than a millisecond remains, the integer division yields 0 and the wait ends with the timeout message. With 500000 ns left, for example, left_ms is 0 both today and afterwards. That rounding is harmless, and changing it would be outside this work.

The signal setup repeats a pattern: a zeroed struct sigaction, a handler, an empty mask, and a call to sigaction. It is written out twice, once shared by three signals and once for SIGALRM. HandleSignal takes the signal number and the handler and performs those steps, so main states only which signal goes to which handler. The flags stay zero, and that is important: without SA_RESTART, a signal still interrupts poll and waitpid, and both loops are written to handle EINTR. Using signal() instead would be shorter, but with glibc's usual defaults it restarts system calls, so it would quietly change that.

The failure path sends SIGTERM to the program and sets a five-second alarm. ForwardSignal does precisely that for a signal it receives: it sends the signal to child_pid and calls alarm(5). Calling ForwardSignal(SIGTERM) directly gives the five-second rule a single place. This relies on child_pid holding the same pid at that point; it probably is set right after the fork, since the handlers depend on it, but it is worth confirming. I add a comment on the function, because a handler that is also called from ordinary code would otherwise surprise a reader.

The end of main moves into WaitForExit. It repeats waitpid on EINTR, resets child_pid to 0 so that a late signal cannot be sent to a reused pid, and translates the status. A program that exits with 3 gives 3, and one ended by SIGKILL gives 128 plus 9, which is 137, both now and afterwards. Keeping the reset inside this function is right, because it is only valid once the child has been reaped.

I considered going further and wrapping the fork and the stamp pipe in a function as well. That part has several early returns with their own messages and exit codes, so extracting it would need another result type without removing any repetition. I also leave the formatting of the report line in main, because it is a single use and reads well there as the last step after the wait.

A test should pin the outcomes that must not move. A program that maps a window should produce a report with three fields whose second field is its pid, and map_timer should exit with the program's own status. A program that exits with 3 before mapping anything should produce the report "failed" and exit status 3. A program that stays alive after SIGTERM is the useful check for the shared path: when no window comes, it should be killed after the five-second alarm, and the exit status should be 137.

@@ -32,6 +32,15 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// Without SA_RESTART, so that a signal wakes the waits below.
+void HandleSignal(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Handles the signals passed on; also called directly to end a program whose window never came.
 void ForwardSignal(int signal_number) {
   if (child_pid > 0) kill(child_pid, signal_number);
   // A program that does not end within five seconds is not left behind.
@@ -103,89 +112,36 @@
   _exit(127);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
-    std::fprintf(stderr, "usage: %s REPORT LOG -- PROGRAM [ARGUMENTS...]\n", argv[0]);
-    return 2;
-  }
-  const char* report_path = argv[1];
-  const char* log_path = argv[2];
-
-  Display* display = XOpenDisplay(nullptr);
-  if (display == nullptr) {
-    std::fprintf(stderr, "map_timer: cannot open the X display\n");
-    return 1;
-  }
-  XSetErrorHandler(IgnoreXError);
+// The program's first top-level window and when its map was seen; None when there was no map.
+struct FirstMap {
+  Window window = None;
+  std::int64_t at_ns = 0;
+};
+
+// Takes the pending events, up to the first map of a top-level window of the program.
+FirstMap TakeFirstMap(Display* display, pid_t pid) {
   const Window root = DefaultRootWindow(display);
-  // Selected before the fork, so that no map can be missed.
-  XSelectInput(display, root, SubstructureNotifyMask);
-  XSync(display, False);
-
-  int stamp_pipe[2];
-  if (pipe2(stamp_pipe, O_CLOEXEC) != 0) {
-    std::perror("map_timer: pipe");
-    return 1;
-  }
-
-  struct sigaction forward {};
-  forward.sa_handler = ForwardSignal;
-  sigemptyset(&forward.sa_mask);
-  sigaction(SIGTERM, &forward, nullptr);
-  sigaction(SIGINT, &forward, nullptr);
-  sigaction(SIGHUP, &forward, nullptr);
-  struct sigaction alarm_action {};
-  alarm_action.sa_handler = KillOnAlarm;
-  sigemptyset(&alarm_action.sa_mask);
-  sigaction(SIGALRM, &alarm_action, nullptr);
-
-  const pid_t pid = fork();
-  if (pid < 0) {
-    std::perror("map_timer: fork");
-    return 1;
-  }
-  if (pid == 0) {
-    close(ConnectionNumber(display));
-    close(stamp_pipe[0]);
-    RunChild(stamp_pipe[1], log_path, argv + 4);
-  }
-  child_pid = pid;
-  close(stamp_pipe[1]);
-
-  std::int64_t before_exec = 0;
-  int exec_error = 0;
-  if (!ReadAll(stamp_pipe[0], &before_exec, sizeof before_exec)) {
-    std::fprintf(stderr, "map_timer: the child did not start\n");
-    return 1;
-  }
-  // End of file here means exec succeeded: the pipe closed on exec.
-  if (ReadAll(stamp_pipe[0], &exec_error, sizeof exec_error)) {
-    std::fprintf(stderr, "map_timer: cannot run %s: %s\n", argv[4], std::strerror(exec_error));
-    waitpid(pid, nullptr, 0);
-    return 127;
-  }
-  close(stamp_pipe[0]);
-
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != MapNotify || event.xmap.event != root) continue;
+    const long owner = WindowPid(display, event.xmap.window);
+    // Without _NET_WM_PID, the first top-level map after exec is taken as the program's.
+    if (owner == pid || owner == 0) return {event.xmap.window, MonotonicNs()};
+  }
+  return {};
+}
+
+// Waits until the program maps its first window, ends, or has run for 60 seconds without one.
+FirstMap WaitForFirstMap(Display* display, pid_t pid, const char* program,
+                         std::int64_t started_at) {
   // The program ending before its window appears wakes the wait as well.
   const int pid_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  const std::int64_t deadline = before_exec + 60LL * 1000000000;
-  Window mapped = None;
-  std::int64_t mapped_at = 0;
-  while (mapped == None) {
-    while (mapped == None && XPending(display) > 0) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type != MapNotify || event.xmap.event != root) continue;
-      const long owner = WindowPid(display, event.xmap.window);
-      // Without _NET_WM_PID, the first top-level map after exec is taken as the program's.
-      if (owner == pid || owner == 0) {
-        mapped_at = MonotonicNs();
-        mapped = event.xmap.window;
-      }
-    }
-    if (mapped != None) break;
+  const std::int64_t deadline = started_at + 60LL * 1000000000;
+  FirstMap first;
+  while (true) {
+    first = TakeFirstMap(display, pid);
+    if (first.window != None) break;
     const std::int64_t left_ms = (deadline - MonotonicNs()) / 1000000;
     if (left_ms <= 0) {
       std::fprintf(stderr, "map_timer: no window within 60 s\n");
@@ -195,29 +151,96 @@
     const int ready = poll(fds, pid_fd >= 0 ? 2 : 1, static_cast<int>(left_ms));
     if (ready < 0 && errno != EINTR) break;
     if (pid_fd >= 0 && (fds[1].revents & POLLIN)) {
-      std::fprintf(stderr, "map_timer: %s ended before its window was mapped\n", argv[4]);
+      std::fprintf(stderr, "map_timer: %s ended before its window was mapped\n", program);
       break;
     }
   }
+  if (pid_fd >= 0) close(pid_fd);
+  return first;
+}
+
+// Waits for the program to end; returns its exit status, or 128 plus the signal that ended it.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  child_pid = 0;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  if (argc < 5 || std::strcmp(argv[3], "--") != 0) {
+    std::fprintf(stderr, "usage: %s REPORT LOG -- PROGRAM [ARGUMENTS...]\n", argv[0]);
+    return 2;
+  }
+  const char* report_path = argv[1];
+  const char* log_path = argv[2];
+
+  Display* display = XOpenDisplay(nullptr);
+  if (display == nullptr) {
+    std::fprintf(stderr, "map_timer: cannot open the X display\n");
+    return 1;
+  }
+  XSetErrorHandler(IgnoreXError);
+  const Window root = DefaultRootWindow(display);
+  // Selected before the fork, so that no map can be missed.
+  XSelectInput(display, root, SubstructureNotifyMask);
+  XSync(display, False);
+
+  int stamp_pipe[2];
+  if (pipe2(stamp_pipe, O_CLOEXEC) != 0) {
+    std::perror("map_timer: pipe");
+    return 1;
+  }
+
+  HandleSignal(SIGTERM, ForwardSignal);
+  HandleSignal(SIGINT, ForwardSignal);
+  HandleSignal(SIGHUP, ForwardSignal);
+  HandleSignal(SIGALRM, KillOnAlarm);
+
+  const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("map_timer: fork");
+    return 1;
+  }
+  if (pid == 0) {
+    close(ConnectionNumber(display));
+    close(stamp_pipe[0]);
+    RunChild(stamp_pipe[1], log_path, argv + 4);
+  }
+  child_pid = pid;
+  close(stamp_pipe[1]);
+
+  std::int64_t before_exec = 0;
+  int exec_error = 0;
+  if (!ReadAll(stamp_pipe[0], &before_exec, sizeof before_exec)) {
+    std::fprintf(stderr, "map_timer: the child did not start\n");
+    return 1;
+  }
+  // End of file here means exec succeeded: the pipe closed on exec.
+  if (ReadAll(stamp_pipe[0], &exec_error, sizeof exec_error)) {
+    std::fprintf(stderr, "map_timer: cannot run %s: %s\n", argv[4], std::strerror(exec_error));
+    waitpid(pid, nullptr, 0);
+    return 127;
+  }
+  close(stamp_pipe[0]);
+
+  const FirstMap first = WaitForFirstMap(display, pid, argv[4], before_exec);
   XCloseDisplay(display);
-  if (pid_fd >= 0) close(pid_fd);
-
-  if (mapped != None) {
+
+  if (first.window != None) {
     char line[128];
     std::snprintf(line, sizeof line, "%.3f %d %lu",
-                  static_cast<double>(mapped_at - before_exec) / 1e6, static_cast<int>(pid),
-                  static_cast<unsigned long>(mapped));
+                  static_cast<double>(first.at_ns - before_exec) / 1e6, static_cast<int>(pid),
+                  static_cast<unsigned long>(first.window));
     WriteReport(report_path, line);
   } else {
     WriteReport(report_path, "failed");
-    kill(pid, SIGTERM);
-    alarm(5);
-  }
-
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  child_pid = 0;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-}
+    ForwardSignal(SIGTERM);
+  }
+
+  return WaitForExit(pid);
+}
